The CLI tests can leave the test process changed for whatever runs after them. If an exception stops a test while it works in its scratch folder, the process stays in that folder, which is then deleted. If one stops the rendering test while DISPLAY is unset, DISPLAY stays unset. The check that writes results to /dev/full also leaves an open stream behind for each command line. The working directory and DISPLAY should come back however the test ends, and those streams should be closed, so that one failure does not cause misleading ones later.

Two of these tests change state that belongs to the whole process, and both put it back with an ordinary statement further down. The data-folder test saves the current path in `was`, moves to `dir.root()`, and later calls `std::filesystem::current_path(was)`. The rendering test saves DISPLAY in `saved`, calls `unsetenv`, and calls `setenv` after its runs. Both restores work only if control reaches them.

Several calls in between can throw. `create_directory_symlink` throws when the link can't be made, `create_directories` throws when the folder can't be made, and `run` executes the tool in-process, so an exception from it would come straight through the test body. GoogleTest catches such an exception by default, marks the test failed and goes on to the next one in the same process. The restoring statement is skipped and nothing else makes up for it.

Take the working directory first. Suppose the suite starts in `/build`, the scratch folder is `/tmp/valdrin-test-abc123`, and the symlink call throws. Under the present lines the process stays in `/tmp/valdrin-test-abc123`, and `ScratchDir` then removes that folder in its destructor. Any later call to `std::filesystem::current_path()` throws because the directory no longer exists, and relative paths resolve to nothing. The later failures would say nothing about the symlink that caused them.

DISPLAY behaves the same way. If it is `:0` at the start and the third render throws, the present lines never reach `setenv`, so the rest of the process runs without DISPLAY. A later test that needs a display would then fail or skip for a reason that has nothing to do with it. With the new lines the value is `:0` again as soon as the exception leaves the test body.

The third leftover does not even need a failure. The loop that checks unwritable results passes `std::fopen("/dev/full", "w")` directly as an argument to `run`. I know that `run` leaves a stream supplied by its caller alone, because only the caller can say when it is finished with it. Here the caller keeps no pointer, so nobody can close the stream, and every pass of the loop leaves one more open.

The cure for all three is to tie the undoing to a scope. I add `WorkingDir`, which remembers the current path and moves to a folder, `NoDisplay`, which remembers DISPLAY and unsets it, and `CloseFile`, a deleter for a `std::unique_ptr` that holds a stream. Their destructors run on a normal end, on the early return of a failed `ASSERT_` check, and when an exception unwinds the test body. `ScratchDir` already treats its folder this way, so the pattern is familiar in this suite.

I considered a try block around each group of runs, with the restore repeated in the handler. That writes every restore twice and is easy to forget in the next test that changes directory. Putting the restore in the fixture's `TearDown` would also work, but then every test in the fixture would save and restore state that only two of them touch. A guard declared where the change happens keeps the change and its undoing in one line.

The order of destruction matters for the directory. `scratch` is a local variable of the test body, while `dir` is a member of the fixture, so the guard moves the process out of the folder before the fixture deletes it. The destructor uses the `std::error_code` form of `current_path`, because throwing during unwinding would terminate the whole test program. If the old directory has itself vanished in the meantime, the guard can do nothing useful and stays quiet.

DISPLAY has two starting states, and the guard has to respect both. An environment variable that is absent differs from one that is empty, so `NoDisplay` keeps a separate `had` flag next to the saved text. The text is copied into a `std::string`, since the pointer from `getenv` need not stay valid after the environment changes. When there was no DISPLAY, the destructor calls `unsetenv`, so a value set while the guard was active is also removed.

Both guards now last until the end of their tests, a little longer than the present restores. In the data-folder test, the remaining check compares exit codes and texts that the runs have already produced, so it does not care where the process stands. In the rendering test, the remaining work should only read files and compare pixels, and the path helper gives names inside the scratch folder, so an unset DISPLAY should not affect it. I prefer this to an extra block, which would force the results to be declared outside and the long command lines to be indented further.

For `/dev/full` I also check that the stream really opened. A null pointer makes `run` fall back to its own temporary file, the command then succeeds, and the present check reports a missing "can't write" although the command did nothing wrong. An `ASSERT_NE` on the pointer names the actual cause. The expectation itself stays as it is: `kExitFile` together with "can't write" on stderr.

A new test should pin the behaviour that matters, which is recovery after an exception. It runs a lambda that enters the scratch folder, unsets DISPLAY, confirms both changes, sets DISPLAY to `:8` and throws. The folder is confirmed by finding `s`, a file made in `SetUp`, under its bare name. Without that confirmation, guards that did nothing could pass part of the test.

The lambda runs twice. The first time there is no DISPLAY beforehand, and afterwards there must be none, so the `:8` has to be gone. The second time DISPLAY is `:7` beforehand, and `:7` must be back. After each run the current path must equal the one recorded at the start. The test holds a `NoDisplay` of its own around everything, so the `:7` it sets does not leak into the process either, which would be the very fault it is meant to catch.

I compare the current path as a string rather than as a `std::filesystem::path`, because GoogleTest may treat a path as a container when it prints a failure, and a string always prints plainly. The new test does not count open streams, since that would need a look at the process's descriptor table for little gain. The commands, their expected outputs and their exit codes are untouched; the only difference is in how the tests clean up after themselves.

@@ -58,6 +58,39 @@
 const uint8_t* at(const Image& image, int x, int row) {  // bottom-up, 3 channels
   return image.pixels + (static_cast<size_t>(row) * image.width + x) * 3;
 }
+
+// The guards below undo in their destructors what a test did to the process, so that it is undone
+// too when a failed ASSERT returns from the test or an exception leaves it.
+
+// The process works in the given folder until the guard goes, then where it worked before.
+struct WorkingDir {
+  const std::filesystem::path was = std::filesystem::current_path();
+  explicit WorkingDir(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~WorkingDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(was, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+};
+
+// DISPLAY is unset until the guard goes, then as it was: its old value, or unset if it had none.
+struct NoDisplay {
+  const bool had = std::getenv("DISPLAY") != nullptr;
+  const std::string was = had ? std::getenv("DISPLAY") : "";
+  NoDisplay() { unsetenv("DISPLAY"); }
+  ~NoDisplay() {
+    if (had)
+      setenv("DISPLAY", was.c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  NoDisplay(const NoDisplay&) = delete;
+};
+
+// Closes a stream that a std::unique_ptr holds.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Each test gets its own ScratchDir, and path names a file inside it.
 struct Cli : ::testing::Test {
@@ -229,7 +262,11 @@
                            "select|--cell|32,42|--mode|zip|--data|$d"}) {
     // Each write to /dev/full fails, so every command that prints a result has to notice the
     // failed write and exit with kExitFile and "can't write".
-    const CliRun r = run(split(line), std::fopen("/dev/full", "w"));
+    // run leaves a stream it is given open, so it is closed here at the end of each pass.
+    const std::unique_ptr<std::FILE, CloseFile> full(std::fopen("/dev/full", "w"));
+    // With a null stream run would capture stdout in a temporary file, and no write would fail.
+    ASSERT_NE(full.get(), nullptr) << line;
+    const CliRun r = run(split(line), full.get());
     EXPECT_TRUE(r.code == kExitFile && r.err.find("can't write") != std::string::npos)
         << line << ": " << r.err;
   }
@@ -338,10 +375,9 @@
     }
   }
   // Without --data, ./data serves; with none there nor installed the run fails naming both places.
-  const std::filesystem::path was = std::filesystem::current_path();
   // With the scratch folder as the working directory, ./data is looked for there, and at first it
-  // is absent.
-  std::filesystem::current_path(dir.root());
+  // is absent. The guard goes at the end of the test, before the fixture removes the folder.
+  const WorkingDir scratch(dir.root());
   const CliRun missing = run(split("select|--cell|12,3|--mode|keymap"));
   // A bad --mode is a usage error even with no data folder, so values are checked before the data
   // is searched for.
@@ -349,8 +385,7 @@
   // Linking data to the shipped folder makes ./data available for the third run.
   std::filesystem::create_directory_symlink(kData, path("data"));
   const CliRun found = run(split("select|--cell|12,3|--mode|keymap"));
-  // The working directory is restored right after the runs, before any result is checked.
-  std::filesystem::current_path(was);
+  // The check below compares codes and texts only, so it can run while the guard still holds.
   // rfind(prefix, 0) equals 0 only when stderr starts with that prefix, which names ./data under
   // the scratch folder and then "/".
   EXPECT_EQ(std::tuple(missing.code,
@@ -365,11 +400,9 @@
 TEST_F(Cli, RenderAndAnimateWithoutADisplayShowTheMapAsBmpPngAndGif) {
   // The generated g.vdr gives the two 320x240 renders a full set of events.
   ASSERT_EQ(run(split("generate|@g.vdr|--data|$d")).code, kExitOk);
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  // With DISPLAY unset, all five runs must succeed without an X display; the old value is put back
-  // only if there was one.
-  unsetenv("DISPLAY");
+  // With DISPLAY unset, all five runs must succeed without an X display; it stays unset for the
+  // rest of the test, and then the guard puts back what there was.
+  const NoDisplay no_display;
   std::filesystem::create_directories(path("f"));
   std::vector<CliRun> runs;
   for (const char* line :
@@ -380,7 +413,6 @@
         "40,30|--data|$d",
         "animate|@a.gif|@days.vdr|--size|160x120|--frames|3|--delay|120|--frames-dir|@f|--data|$d"})
     runs.push_back(run(split(line)));
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
   // All five runs must succeed with nothing on stderr.
   for (const CliRun& r : runs) ASSERT_EQ(std::tuple(r.code, r.err), std::tuple(kExitOk, ""));
   const std::string bmp = test::read_file(path("view.bmp"));
@@ -476,6 +508,32 @@
   for (Image& f : frames) free_image(f);
 }
 
+// A test stopped half-way, here by an exception, gives back the folder and the DISPLAY it changed.
+TEST_F(Cli, ATestStoppedHalfWayLeavesTheWorkingDirectoryAndDisplayAsTheyWere) {
+  const std::string was = std::filesystem::current_path().string();
+  // This guard puts back the DISPLAY the suite was started with, whatever is set below.
+  const NoDisplay outer;
+  const auto stopped = [&] {
+    const WorkingDir scratch(dir.root());
+    const NoDisplay no_display;
+    // Both changes are in force: "s" from SetUp is found by its bare name, and DISPLAY is unset.
+    EXPECT_TRUE(std::filesystem::exists("s"));
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    // A value set while the guard holds must not outlive it.
+    setenv("DISPLAY", ":8", 1);
+    throw std::runtime_error("stopped");
+  };
+  // With no DISPLAY before, there is none afterwards.
+  EXPECT_THROW(stopped(), std::runtime_error);
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  EXPECT_EQ(std::filesystem::current_path().string(), was);
+  // With one before, its value is back.
+  setenv("DISPLAY", ":7", 1);
+  EXPECT_THROW(stopped(), std::runtime_error);
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+  EXPECT_EQ(std::filesystem::current_path().string(), was);
+}
+
 }  // namespace valdrin::cli_test
 
 namespace valdrin::cli_test {
